The two file box tests each break moxprobe's dialog output into lines with their own code, and one does it by hand with index arithmetic. Both should get their lines the same way, so the logic is kept in one place and every existing check stays as it is.

Both file box tests run a script, take the text that dialog_lines returns, and need it as a vector with one entry per line, so that each entry can be compared with its row of the table. The first test does this with find, substr and a running position. The second reads the same text through an istringstream with std::getline. The result is the same, but a reader has to work through both loops to be sure of that, and any later change to how lines are collected would have to be made twice.

The getline form is the one to keep. It is shorter, and it has no hidden condition on its input. The hand-written loop relies on a final newline: if find returned npos, end + 1 would wrap around to 0 and the loop would start again from the beginning without ever finishing. This does not happen today, because dialog_lines ends every line it collects with a newline, but the test should not have to depend on that. I put the getline loop in a small function, dialog_line_list, just ahead of the file box tests. It takes the raw moxprobe output and calls dialog_lines itself, since both tests start from that output. dialog_lines keeps its single string, which suits tests that compare the whole text at once.

For the collected text "file add 0 [] nobox\nfile save 0 []\n", the index loop pushes "file add 0 [] nobox" and "file save 0 []", then stops at the end of the string. getline yields the same two entries and adds no empty one after the last newline. Empty text gives an empty vector in both forms, and an empty line in the middle is kept as an empty entry by both.

The size assertion must stay ahead of the indexing in both tests, because a missing line has to fail there and not be read out of range. The comparisons after it only read the vector, so it can be const. These two tests already pin the splitting through their line counts and the text of each row, so it needs no test of its own.

@@ -202,6 +202,14 @@
     EXPECT_NE(address.find("\"text\": \"http://a.example/\", \"focused\": 1, \"selection\": [0, 17]"), std::string::npos)
         << address;
     EXPECT_NE(size.find("\"text\": \"640\", \"focused\": 1, \"selection\": [0, 3]"), std::string::npos) << size;
+}
+
+// The lines moxprobe printed for the dialogs it opened, one element each, in order.
+std::vector<std::string> dialog_line_list(const std::string& out) {
+    std::istringstream in(dialog_lines(out));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 // The file boxes: each purpose's box with its title and filters, the extension of the chosen
@@ -269,13 +277,7 @@
     }
     std::string out;
     ASSERT_EQ(probe(t, script + "quit\n", &out), 0) << out;
-    std::vector<std::string> lines;
-    const std::string all = dialog_lines(out);
-    for (size_t at = 0; at < all.size();) {
-        const size_t end = all.find('\n', at);
-        lines.push_back(all.substr(at, end - at));
-        at = end + 1;
-    }
+    const std::vector<std::string> lines = dialog_line_list(out);
     ASSERT_EQ(lines.size(), cases.size()) << out;
     for (size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(lines[i].substr(0, cases[i].expected.size()), cases[i].expected) << cases[i].name << "\n" << lines[i];
@@ -355,9 +357,7 @@
     }
     std::string out;
     ASSERT_EQ(probe(t, script + "quit\n", &out), 0) << out;
-    std::istringstream in(dialog_lines(out));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = dialog_line_list(out);
     ASSERT_EQ(lines.size(), rows.size()) << out;
     for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(lines[i], rows[i].line) << "open-dialog file " << rows[i].open;
 }
